The era tests go from 30 July 1912 straight to 25 December 1926, so an era table that starts 昭和 too early still passes. Check the last day of 大正, and check the dates that era pictures show around the 1912 and 1926 changes.

The names cases pin most era changes from both sides: 29 July 1912 is 明治 and 30 July is 大正, 7 January 1989 is 昭和 and 8 January is 平成. The 1926 change is the exception. The case after 30 July 1912 is 25 December 1926, which is already 昭和. If the table gave 昭和 a first day of 24 December, or any day back to 31 July 1912, both of those cases would still get the expected names. A case for 24 December 1926 that expects 大正, T and index 1 closes that gap, because the boundary can then only lie between the 24th and the 25th.

Names alone say nothing about the year in era, which GetDateFormatEra computes as the year minus the era's base. The picture case for 7 January 1989 expects 昭和64年1月7日, so it fixes the 昭和 base at 1925, but it does not touch the bases of 明治 and 大正. A 大正 base that is one too high would turn 24 December 1926 into year 14 without disturbing that case. With the new cases, 大正%d年%d月%d日 must give 大正15年12月24日 on that date and T%d.%d.%d. must give T15.12.24. One day later the 昭和 and S pictures must give year 1. At the 1912 change, 29 July must be year 45 of 明治 and 30 July must be year 1 of 大正.

The declared behaviour also says that a picture with the name or letter of an earlier era, if it holds %d, is shown with the date's own era. The two old changes are a good place to pin this, since a 明治 or M picture used on 30 July 1912 has to come out as 大正1年7月30日 or T1.7.30. The letter M deserves its own case because it also stands for the month in system pictures; here the %d makes it an era picture. The first year is written as the number 1, in line with the existing case that expects 平成1年1月8日.

I put these into the existing tables instead of writing a separate test, because the cases have the same form as their neighbours and the same loops can check them. I also write the expected strings out in full. Computing them from GetEra would let a wrong first day or base in the table agree with itself. No existing expectation needs to change, and the new ones follow from the documented rules, so they should pass with the program as it is.

@@ -12,6 +12,7 @@
         {QDate(1850, 3, 1), u"明治", u"M", 0},
         {QDate(1912, 7, 29), u"明治", u"M", 0},
         {QDate(1912, 7, 30), u"大正", u"T", 1},
+        {QDate(1926, 12, 24), u"大正", u"T", 1},
         {QDate(1926, 12, 25), u"昭和", u"S", 2},
         {QDate(1989, 1, 7), u"昭和", u"S", 2},
         {QDate(1989, 1, 8), u"平成", u"H", 3},
@@ -32,6 +33,21 @@
     const Case cases[] = {
         {u"平成%d年%d月%d日", QDate(2010, 5, 18), u"平成22年5月18日"},
         {u"H%d.%d.%d.", QDate(2010, 5, 18), u"H22.5.18."},
+        // The last day of an era and the first day of the next, in 1912 and 1926.
+        {u"明治%d年%d月%d日", QDate(1912, 7, 29), u"明治45年7月29日"},
+        {u"M%d.%d.%d.", QDate(1912, 7, 29), u"M45.7.29."},
+        {u"大正%d年%d月%d日", QDate(1912, 7, 30), u"大正1年7月30日"},
+        {u"T%d.%d.%d.", QDate(1912, 7, 30), u"T1.7.30."},
+        {u"大正%d年%d月%d日", QDate(1926, 12, 24), u"大正15年12月24日"},
+        {u"T%d.%d.%d.", QDate(1926, 12, 24), u"T15.12.24."},
+        {u"昭和%d年%d月%d日", QDate(1926, 12, 25), u"昭和1年12月25日"},
+        {u"S%d.%d.%d.", QDate(1926, 12, 25), u"S1.12.25."},
+        // The same first days with a picture of the era before.
+        {u"明治%d年%d月%d日", QDate(1912, 7, 30), u"大正1年7月30日"},
+        {u"M%d.%d.%d.", QDate(1912, 7, 30), u"T1.7.30."},
+        {u"大正%d年%d月%d日", QDate(1926, 12, 25), u"昭和1年12月25日"},
+        {u"T%d.%d.%d.", QDate(1926, 12, 25), u"S1.12.25."},
+        // The changes from 1989 on.
         {u"昭和%d年%d月%d日", QDate(1989, 1, 7), u"昭和64年1月7日"},
         {u"平成%d年%d月%d日", QDate(1989, 1, 8), u"平成1年1月8日"},
         {u"H%d.%d.%d.", QDate(2019, 4, 30), u"H31.4.30."},
